The kit's contract says that PlaceWindow refuses a position the window system cannot hold, and that GrabImage refuses an unknown mode. The fuzzer makes both kinds of call but accepts silence in return, so a kit that took such input without recording an error code would go unnoticed. Both should count as broken promises, while stored inputs keep decoding to the same calls.

The PlaceWindow row decodes x and y, calls the kit and stops there. It never calls Expect or CheckRefusal, so a missing error code after the call cannot fail the run. The GrabImage row does demand a refusal, but only for a bad image number or an empty rectangle, and its comment says outright that an odd mode alone demands none. The kit's header is stricter on both points: a position outside what the window system holds is refused, an unknown mode is refused, and a refused value leaves an error code behind.

For the window I need the limits, and they differ between systems. The header gives −32768…32767 for X11, but writing those numbers here would demand refusals that another window system need not give. The diagnostics header already declares kit::WindowPositionRange, which reports the positions PlaceWindow takes on the current system, so I ask it. Its ends are positions the call takes, so I treat them as valid and refuse only what lies beyond them. If a system reports the whole range of int, the check simply demands nothing. For the mode, the documented values are 0 and 1, and a small predicate beside ValidKey and ValidButton keeps the Expect line readable.

Take PlaceWindow(65536, 0) on X11. Today the call passes whether or not the kit leaves an error code for it. With the check, x lies above 32767, so Expect records that a refusal is due, and CheckRefusal aborts if LastError is still None. For GrabImage, take a valid image number, the rectangle 0, 0, 32, 32 and mode 2. Today the Expect argument is false, so acceptance without an error passes. With the mode included it is true, and the kit has to leave an error code. The same rectangle with mode 0 or 1 still demands nothing.

The check stays one-sided, as the CheckRefusal calls around it are. A rectangle wholly off the back buffer is also refused by the kit, and such a call may leave an error although the Expect argument is false, which remains fine. I also do not compare the window's geometry before and after a refused PlaceWindow. A window manager may apply an earlier, valid move late, so that comparison could probably fail without the kit being at fault. Decoding must not shift either: x and y are still read in that order through Int, and the mode is already decoded before the Expect line, so a stored input consumes the same bytes and makes the same kit calls with the same arguments.

A test should pin both sides of each limit: the reported low and high positions must not demand a refusal, while one step beyond either, where int has room for it, must. For GrabImage, modes 0 and 1 with a good rectangle demand nothing, and −1 and 2 do. The comment about odd modes becomes false, so it has to change along with the condition.

@@ -74,6 +74,15 @@
 // Key code 0 names no key, and KeyCount itself is already past the end.
 bool ValidKey(int key) { return key >= 1 && key < KeyCount; }
 bool ValidButton(int b) { return b >= MouseLeft && b <= MouseMiddle; }
+// GrabImage knows two modes: 1 is point-sampled with a colour key, 0 is smoothed without one.
+bool ValidMode(int mode) { return mode == 0 || mode == 1; }
+// The limits depend on the window system (X11 holds 16 bits a coordinate), so the kit is asked
+// for them. Both ends are positions that PlaceWindow takes.
+bool ValidPosition(int x, int y) {
+  int low = 0, high = 0;
+  kit::WindowPositionRange(low, high);
+  return x >= low && x <= high && y >= low && y <= high;
+}
 bool Component(int v) { return v >= 0 && v <= 255; }
 // The defaults of 0 are finite, so the same test serves one real or three.
 bool Finite(float a, float b = 0, float c = 0) {
@@ -295,7 +304,15 @@
        SetDisplay(w, h, depth, vsync);
        c.CheckRefusal();
      }},
-    {"PlaceWindow", [](Call& c, Run&) { const int x = c.Int(), y = c.Int(); PlaceWindow(x, y); }},
+    {"PlaceWindow",
+     [](Call& c, Run&) {
+       const int x = c.Int(), y = c.Int();
+       // Only the error code is checked, not where the window stands: a window manager may apply
+       // an earlier move late, or adjust it.
+       c.Expect(!ValidPosition(x, y));
+       PlaceWindow(x, y);
+       c.CheckRefusal();
+     }},
     {"SetCaption",
      [](Call& c, Run&) {
        const char* text = c.Text();
@@ -343,8 +360,10 @@
        const int image = c.Number(), l = c.Int(), t = c.Int(), r = c.Int(), b = c.Int();
        const int mode = c.Choice(ModeTable);
        // Right and bottom are exclusive, so r == l is an empty rectangle and must be refused,
-       // while l = 31 and r = 32 is one pixel wide. An odd mode alone demands no refusal.
-       c.Expect(!ValidNumber(image) || r <= l || b <= t);
+       // while l = 31 and r = 32 is one pixel wide. An unknown mode must be refused even when the
+       // rectangle is good. A rectangle wholly off the back buffer is refused by the kit too, but
+       // that is not demanded here, since the row does not track the display's size.
+       c.Expect(!ValidNumber(image) || r <= l || b <= t || !ValidMode(mode));
        GrabImage(image, l, t, r, b, mode);
        c.CheckRefusal();
      }},
